The uncertainty benchmark times the Monte Carlo over the energies, but not the other way a `Distribution` comes about: `ensemble_uncertainty` over whole cycles. That path evaluates each member as a single evaluation would, so the sampler's throughput says nothing about it, and a slowdown there would go unnoticed.

Please measure it in members per second, for short and long cycles and for a small and a large ensemble, with the same kind of cycles and errors as the sampling benchmark. The sampling cases must keep their names and settings. The documented command for the numpy comparison should still run the sampling cases alone.

The opening comment describes a benchmark of `sample_uncertainty`, and `BM_Uncertainty` is what it documents: samples per second for a cycle of n steps, at given threads and shared percent. The library has a second function that fills a `Distribution`, `ensemble_uncertainty`, which takes a vector of cycles with the same conditions and their own energies. Its header says that each member is evaluated with `evaluate_cycle(run, 1, Use::outputs)`, bit for bit a single evaluation, whereas the samples go through a dedicated fast evaluation. The two costs are therefore unrelated, and the existing figure cannot stand in for the ensemble's.

I want a benchmark beside the existing one, not an extra argument on it. The arguments of `BM_Uncertainty` are n, threads and shared percent, and neither threads nor shared percent means anything to `ensemble_uncertainty`, which takes members, an output, an error and optional names. A mode switch would also change the names of the existing cases, and anyone comparing results over time would lose the match. A separate `BM_EnsembleUncertainty` with the arguments n and members keeps the old cases as they are.

The input needs some care. `ensemble_uncertainty` refuses members that differ in n, T or concentrations, so I cannot call `bench_cycle` with varying arguments: its engine is seeded with `777 + n`, and the same n always gives the same cycle, while another n gives another number of steps. The library already offers the right pieces. `sample_errors` returns the errors of sample k of a model, and `perturbed_cycle` applies them to the intermediates, the transition states and DeltaG, leaving the conditions alone. Member k is thus the benchmark's cycle with the errors of sample k. This is deterministic, because the model keeps its default seed of 0.

Both benchmarks then need the same model: sigma 1.0 on every state and correlation 0.3. Today those assignments sit inside `BM_Uncertainty`. Copying them into the ensemble's setup would let the two drift apart, so I move them into a helper, `bench_model(n, shared)`, that both use. `BM_Uncertainty` still divides `state.range(2)` by 100.0 and passes the result as `shared`, and its model stays non-const because the loop probably varies the seed between iterations. The ensemble passes 0.0, since sharing errors between the catalysts of a screening has no part in one cycle seen by several methods.

Take the existing case with arguments 10, 1 and 50. At present the body builds a model with `uncertainty_states(10)`, that is 21, sigmas of 1.0, correlation 0.3, shared 0.5 and `kSamples`, or 200'000, samples. With the helper, `bench_model(10, 0.5)` gives exactly those values, so what is timed does not change. For the ensemble, arguments 10 and 1000 give 1000 cycles of 10 steps, each with 21 errors drawn for its own k from 0 to 999, and one iteration counts 1000 items. Nothing measures such a call at present.

The sizes should show two things. With 1000 members at n of 3, 10 and 30, the cost per member dominates and its growth with n can be read off. With 10 members at n of 10, the rate also carries whatever `ensemble_uncertainty` spends once per call, and an ensemble of several density functionals is closer to that size. I build the members before the timed loop, so drawing errors and copying cycles do not count. The clock is real time, as for the sampling cases, so the two rates are measured alike. The unit is microseconds, because ten small cycles would probably show as a tiny fraction of a millisecond.

The comment's command also has to change. It uses `--benchmark_filter=Uncertainty` to set the sampling against `bench/uncertainty_numpy.py`, which does the same sampling. That pattern would also match `BM_EnsembleUncertainty`, which has no counterpart in the script. Filtering on `BM_Uncertainty` selects the sampling cases alone, since the new name does not contain that string. The broader pattern stays useful for anyone who wants both.

A failure needs the same treatment as in the sampling loop: if `ensemble_uncertainty` returns false, the benchmark reports its reason through `SkipWithError` and returns. I expect no failure here, because the perturbed members keep the conditions of the cycle they come from and their errors are finite, but a silent failure would otherwise yield a meaninglessly high rate.

No unit test belongs with this, since a benchmark checks no values. What I would confirm by running it is that the four ensemble cases finish without a skip message, that the sampling cases still appear under their present names, and that the documented filter lists only those.

@@ -1,4 +1,5 @@
-// Speed of the Monte Carlo over the energies (sample_uncertainty).
+// Speed of the Monte Carlo over the energies (sample_uncertainty) and of the
+// distribution over an ensemble of cycles (ensemble_uncertainty).
 //
 //   BM_Uncertainty/n/threads/shared_percent: samples per second
 //   ("items_per_second") of a cycle of n steps with a reactant and a product
@@ -7,10 +8,14 @@
 //   catalysts of 50 % (two normals per state, the dearest case) or 0 % (one
 //   catalyst: one normal per state); on one thread and on two (wall clock).
 //   200'000 samples an iteration.
+//   BM_EnsembleUncertainty/n/members: members per second
+//   ("items_per_second", wall clock) of an ensemble of such cycles, each
+//   evaluated in full as a single cycle is; few members show the cost of a
+//   call, many that of a member.
 //
 // bench/uncertainty_numpy.py does the same sampling the way numpy code would
 // vectorise it, for comparison:
-//   build/bench/kinex_bench --benchmark_filter=Uncertainty
+//   build/bench/kinex_bench --benchmark_filter=BM_Uncertainty
 //   /usr/bin/python3 bench/uncertainty_numpy.py
 #include <benchmark/benchmark.h>
 #include <kinex/kinex.h>
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr int64_t kSamples = 200'000;
+
+// Sigma 1 kcal/mol on every state of a cycle of n steps, correlation 0.3 and
+// the share `shared` of the errors common to a screening's catalysts.
+kinex::UncertaintyModel bench_model(int64_t n, double shared) {
+  kinex::UncertaintyModel model;
+  model.sigma.assign(kinex::uncertainty_states(n), 1.0);
+  model.correlation = 0.3;
+  model.shared = shared;
+  model.samples = kSamples;
+  return model;
+}
 
 // n steps with energies in a plausible range and every concentration near 1.
 kinex::Cycle bench_cycle(int64_t n) {
@@ -49,11 +65,8 @@
 
 void BM_Uncertainty(benchmark::State& state) {
   const kinex::Cycle cycle = bench_cycle(state.range(0));
-  kinex::UncertaintyModel model;
-  model.sigma.assign(kinex::uncertainty_states(cycle.n), 1.0);
-  model.correlation = 0.3;
-  model.shared = static_cast<double>(state.range(2)) / 100.0;
-  model.samples = kSamples;
+  const double shared = static_cast<double>(state.range(2)) / 100.0;
+  kinex::UncertaintyModel model = bench_model(cycle.n, shared);
   kinex::Distribution out;
   std::string error;
   for (auto _ : state) {
@@ -81,4 +94,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The cycle of bench_cycle as `count` methods might give it: the same
+// conditions, member k with the errors of sample k on its energies.
+std::vector<kinex::Cycle> bench_ensemble(int64_t n, int64_t count) {
+  const kinex::Cycle cycle = bench_cycle(n);
+  const kinex::UncertaintyModel model = bench_model(n, 0.0);
+  std::vector<kinex::Cycle> members;
+  for (int64_t k = 0; k < count; ++k) {
+    members.push_back(kinex::perturbed_cycle(cycle, kinex::sample_errors(model, n, k)));
+  }
+  return members;
+}
+
+void BM_EnsembleUncertainty(benchmark::State& state) {
+  const std::vector<kinex::Cycle> members = bench_ensemble(state.range(0), state.range(1));
+  kinex::Distribution out;
+  std::string error;
+  for (auto _ : state) {
+    if (!kinex::ensemble_uncertainty(members, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.mean);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EnsembleUncertainty)
+    ->ArgNames({"n", "members"})
+    ->Args({3, 1000})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
